Scans whose files changed at the same moment are ordered by plain text comparison of their names, so "scan10.scn" stands before "scan9.scn". Order such names by the numbers in them, so that a numbered series copied without its times still reads in sequence.

readEarlier compares the modification times first, then the file names, then the whole paths. When the times are equal, the names are compared with the plain QString operator, one code unit after another. That suits zero-padded names, but a series numbered without padding comes out shuffled. For equal times, "scan9.scn" against "scan10.scn" is decided by '9' against '1', so readEarlier returns false and the tenth scan is placed before the ninth. The history and the command-line report both order through readEarlier, so correcting the name step there serves both.

I want a run of digits in a name to count as one number. QCollator has a numeric mode, but its result depends on the locale, and the order of a history should not change from one machine to another. Converting the digits to an integer would overflow on long runs such as joined dates and counters. I therefore compare the digits as text: once leading zeros are skipped, the number with more digits is the larger one, and numbers of equal length compare correctly as strings. Where the first difference does not lie in or right after a number on both sides, the plain comparison still decides.

The first differing character may lie in the middle of a number, so the comparison has to go back to that number's first digit. For "scan19.scn" against "scan100.scn" the first difference is '9' against '0', and the present code puts "scan100.scn" first. With the new comparison the numbers are 19 and 100, so "scan19.scn" comes first. For "scan9.scn" against "scan10.scn", readEarlier now returns true.

Sorting needs a consistent strict order, so two different names must never count as equal. "scan07.scn" and "scan7.scn" hold the same number, and the plain comparison then puts "scan07.scn" first, as it does today. Only 0 to 9 count as digits, because QChar::isDigit also accepts digits of other scripts, whose code units do not fit the zero skipping. A test should pin down both examples in both argument directions, the leading-zero pair, a digit run too long for 64 bits, and that a differing time still decides before any name.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Whether `name` comes before `other`, digits in a row counting as one number.
+bool nameBefore(QStringView name, QStringView other)
+{
+    // QChar::isDigit would take the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start =
+        std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
+    // "scan19" and "scan100" differ inside a number, which counts from its first digit.
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    if (start < name.size() && start < other.size() && isDigit(name.at(start)) &&
+        isDigit(other.at(start))) {
+        const auto numberIn = [&](QStringView text) {
+            const auto end = std::find_if_not(text.begin() + start, text.end(), isDigit);
+            return QStringView(std::find_if(text.begin() + start, end,
+                                            [](QChar c) { return c != QLatin1Char('0'); }),
+                               end);
+        };
+        const QStringView number = numberIn(name);
+        const QStringView otherNumber = numberIn(other);
+        // Without leading zeros the longer number is the larger one.
+        if (number.size() != otherNumber.size())
+            return number.size() < otherNumber.size();
+        if (number != otherNumber)
+            return number < otherNumber;
+    }
+    return name < other;
+}
+
 bool hasScanName(QStringView name)
 {
     // "a.SCN" matches, "a.scn.bak" does not.
@@ -90,7 +119,7 @@
     const QString name = fileNameOf(path);
     const QString otherName = fileNameOf(otherPath);
     if (name != otherName)
-        return name < otherName;
+        return nameBefore(name, otherName);
     return path < otherPath;
 }
 
